The .x mesh encoder keeps its object nesting by hand. Every object opened with Begin needs its own End further down, and the compiler accepts a missing, extra or misplaced one, although the brace tokens are the only nesting the stream carries. All objects are also written in one long function, so the end of the Mesh needs a comment to explain it. Please restructure the encoder so that an opened object is always closed, inner before outer, and the code shows which object contains which. The encoded bytes and EncodeMeshXFile's signature must stay exactly as they are.

EncodeMeshXFile opens each object of the stream with w.Begin and closes it with w.End. Begin writes the name token, the length of the template name, its characters and an open brace token, while End writes a single close brace token. The two calls are separate statements, and nothing in Writer relates one to the other.

That is fragile because of what the stream is. As the comment at the top of the file says, the braces are the only nesting it carries. End takes no argument, so it cannot say which object it means to close, and neither the compiler nor Writer can notice a wrong count. The mistake shows only when something reads the output.

The material section shows the weakness best. After the texture name there are three identical w.End() lines in a row, which close TextureFilename, Material and MeshMaterialList. If one of them were lost, the code would still compile, and MeshNormals would be written inside MeshMaterialList instead of directly inside Mesh. The last w.End() has a similar problem: it closes an object opened most of a function earlier, and it needs a comment to say so.

The language already offers a construct with the right shape, which is the lifetime of a local variable. I therefore give Writer a nested class, Object, whose constructor writes the opening tokens and whose destructor writes the close brace. Locals are destroyed in reverse order of construction, so an inner object is closed before the one that contains it. I remove Begin and End entirely, so that no second, unpaired way to write a brace remains on Writer.

The simplest use would be to declare these locals directly in EncodeMeshXFile, but that hides a trap. The function ends with return w.bytes, which copies the vector into the result before the locals are destroyed. A Mesh object still alive at that point would append its close brace to w.bytes after the copy, and the caller would receive a stream without its last brace. Each object therefore has to end before the return statement is reached.

Splitting the encoder into functions solves this and also makes the structure readable. WriteHeader and WriteMesh each hold one object for the whole of their body, and EncodeMeshXFile only writes the magic, calls those two and returns the bytes. Both objects are closed when the calls return, so the copy is complete. WriteMesh calls WriteMaterialList, WriteNormals and WriteTextureCoords while its own object is open, which makes those three the children of the Mesh.

The three nested material objects can share one function. WriteMaterialList declares the list, then writes its integers, then declares the material, writes its colours, and finally declares the texture object and writes the file name. The declarations sit exactly where the Begin calls are now, so the opening tokens land in the same places. The closing brace of the function ends texture, material and list in that order, which is what the three End calls do today.

I considered a method that takes a callable and writes the braces around the call. It would also be safe, and it would close the object before returning, but each level would add a lambda and an indentation step, and the material section would be three deep. A depth counter checked at the end would be smaller, but it would only detect a wrong total at run time. It would miss an End that is in the wrong place while the total is still right.

The Header makes a small example. Today w.Begin("Header") appends a 2-byte token, a 4-byte length of 6, the six characters and a 2-byte open brace, which is 14 bytes. The integers 1, 0, 0 add a 2-byte token, a 4-byte count and 12 bytes of values, and w.End() adds 2 bytes, for 34 in total. With WriteHeader, the constructor appends the same 14 bytes, the same Integers call adds 18, and the destructor adds the last 2 on return. The stream is 50 bytes long at that point in both versions, counting the 16-byte magic.

The second example is the end of the material section with "kelto256.bmp", which is the name the generator passes. Today the string is followed by three close brace tokens, 6 bytes, and then by the name token of MeshNormals. Under the new code WriteMaterialList returns after String, its three destructors append the same 6 bytes, and WriteNormals starts next. The difference is that the count of three now follows from the three declarations.

The destructor appends to a vector, and that can allocate. If the allocation failed there, the exception could not leave the destructor and the program would terminate, whereas today it would propagate out of EncodeMeshXFile. I accept this, because an offline generator that cannot get two more bytes has no useful way to continue. An exception thrown while content is being written still runs the destructors, but w is then discarded, so the braces they add reach nobody.

Object must not be copied, because a copy would write a second close brace for one open brace. I delete the copy constructor, and the reference member already rules out assignment. One misuse stays possible: a statement that creates an unnamed Writer::Object would open and close the object at once, so the content after it would land outside. The compiler does not reject that, so the comment on the class says that an object lasts as long as its variable.

Comments have to follow the code. The one at the top of the file describes Begin/End pairs and asks the author to match them, which would no longer be true, so it now says that Writer::Object writes the braces. The comment about closing the Mesh goes away with the call it explains, and a short one on WriteMesh states why the three sections are its children. Begin and End are members of a class in an unnamed namespace, so no other file can depend on them.

For a test, the property to pin down is that the bytes do not change. The emblem test already compares a file's contents with EncodeMeshXFile(BuildEmblemMesh(), "kelto256.bmp") for equality, and that covers every object the encoder writes, including the final brace that the return trap would lose. If I wanted one more check, it would walk the tokens and confirm that the depth returns to zero exactly at the end, but the byte comparison is already stricter for this mesh.

@@ -1,9 +1,9 @@
 /*
  * Encodes an EmblemMesh as a binary .x stream by appending 16-bit tokens, 32-bit counts and 32-bit
- * values to one byte vector held by a Writer. EncodeMeshXFile writes the 16-byte magic, then nests
- * Begin/End pairs: a Header, then a Mesh that holds its vertex and face lists, the material list,
- * the normals and the texture coordinates before its own closing brace. Each Begin must be matched
- * by an End in the right order, because the brace tokens are the only nesting the stream carries.
+ * values to one byte vector held by a Writer. EncodeMeshXFile writes the 16-byte magic, then a
+ * Header, then a Mesh that holds its vertex and face lists, the material list, the normals and the
+ * texture coordinates before its own closing brace. The brace tokens are the only nesting the
+ * stream carries, so they are written by Writer::Object, which closes whatever it opened.
  */
 #include "xfile.h"
 
@@ -28,13 +28,25 @@
   public:
     std::vector<uint8_t> bytes;
 
-    void Begin(const char* templateName) {
-        Put(kName);
-        PutU32(bytes, uint32_t(std::strlen(templateName)));
-        bytes.insert(bytes.end(), templateName, templateName + std::strlen(templateName));
-        Put(kOpenBrace);
-    }
-    void End() { Put(kCloseBrace); }
+    // One object of the stream, open for as long as the variable lives: the constructor writes the
+    // template name and the opening brace, the destructor the closing one. It must be destroyed
+    // before `bytes` is read, or the closing brace is missing there.
+    class Object {
+      public:
+        Object(Writer& writer, const char* templateName) : writer_(writer) {
+            writer.Put(kName);
+            PutU32(writer.bytes, uint32_t(std::strlen(templateName)));
+            writer.bytes.insert(writer.bytes.end(), templateName,
+                                templateName + std::strlen(templateName));
+            writer.Put(kOpenBrace);
+        }
+        Object(const Object&) = delete;
+        ~Object() { writer_.Put(kCloseBrace); }
+
+      private:
+        Writer& writer_;
+    };
+
     void Integers(const std::vector<uint32_t>& values) {
         Put(kIntegerList);
         PutU32(bytes, uint32_t(values.size()));
@@ -75,57 +87,65 @@
     return list;
 }
 
+void WriteHeader(Writer& w) {
+    Writer::Object object(w, "Header");
+    w.Integers({1, 0, 0});
+}
+
+void WriteMaterialList(Writer& w, const char* textureFile) {
+    Writer::Object list(w, "MeshMaterialList");
+    // One material and a single face index, which names material 0.
+    w.Integers({1, 1, 0});
+    Writer::Object material(w, "Material");
+    // In Material's member order: face colour RGBA white, specular power 20, specular colour 0.898
+    // grey, emissive colour black.
+    w.Floats({1.0, 1.0, 1.0, 1.0, 20.0, 0.898039, 0.898039, 0.898039, 0.0, 0.0, 0.0});
+    Writer::Object texture(w, "TextureFilename");
+    w.String(textureFile);
+    // Returning closes the texture, the material and the list, in that order.
+}
+
+void WriteNormals(Writer& w, const EmblemMesh& mesh) {
+    Writer::Object object(w, "MeshNormals");
+    w.Integers({uint32_t(mesh.normals.size())});
+    std::vector<double> normals;
+    for (const Vec& n : mesh.normals)
+        normals.insert(normals.end(), {n.x, n.y, n.z});
+    w.Floats(normals);
+    w.Integers(FaceList(mesh.faceNormals));
+}
+
+void WriteTextureCoords(Writer& w, const EmblemMesh& mesh) {
+    Writer::Object object(w, "MeshTextureCoords");
+    w.Integers({uint32_t(mesh.texCoords.size())});
+    std::vector<double> uv;
+    for (const Vec2& t : mesh.texCoords)
+        uv.insert(uv.end(), {t.x, t.y});
+    w.Floats(uv);
+}
+
+// The material list, normals and texture coordinates are written while the Mesh is open, which
+// makes them its children.
+void WriteMesh(Writer& w, const EmblemMesh& mesh, const char* textureFile) {
+    Writer::Object object(w, "Mesh");
+    w.Integers({uint32_t(mesh.vertices.size())});
+    std::vector<double> coords;
+    for (const Vec& v : mesh.vertices)
+        coords.insert(coords.end(), {v.x, v.y, v.z});
+    w.Floats(coords);
+    w.Integers(FaceList(mesh.faces));
+    WriteMaterialList(w, textureFile);
+    WriteNormals(w, mesh);
+    WriteTextureCoords(w, mesh);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeMeshXFile(const EmblemMesh& mesh, const char* textureFile) {
     Writer w;
     const char* magic = "xof 0303bin 0032";
     w.bytes.assign(magic, magic + 16);
-
-    w.Begin("Header");
-    w.Integers({1, 0, 0});
-    w.End();
-
-    w.Begin("Mesh");
-    w.Integers({uint32_t(mesh.vertices.size())});
-    std::vector<double> coords;
-    for (const Vec& v : mesh.vertices)
-        coords.insert(coords.end(), {v.x, v.y, v.z});
-    w.Floats(coords);
-    w.Integers(FaceList(mesh.faces));
-
-    w.Begin("MeshMaterialList");
-    // One material and a single face index, which names material 0.
-    w.Integers({1, 1, 0});
-    w.Begin("Material");
-    // In Material's member order: face colour RGBA white, specular power 20, specular colour 0.898
-    // grey, emissive colour black.
-    w.Floats({1.0, 1.0, 1.0, 1.0, 20.0, 0.898039, 0.898039, 0.898039, 0.0, 0.0, 0.0});
-    w.Begin("TextureFilename");
-    w.String(textureFile);
-    w.End();
-    w.End();
-    w.End();
-
-    w.Begin("MeshNormals");
-    w.Integers({uint32_t(mesh.normals.size())});
-    std::vector<double> normals;
-    for (const Vec& n : mesh.normals)
-        normals.insert(normals.end(), {n.x, n.y, n.z});
-    w.Floats(normals);
-    w.Integers(FaceList(mesh.faceNormals));
-    w.End();
-
-    w.Begin("MeshTextureCoords");
-    w.Integers({uint32_t(mesh.texCoords.size())});
-    std::vector<double> uv;
-    for (const Vec2& t : mesh.texCoords)
-        uv.insert(uv.end(), {t.x, t.y});
-    w.Floats(uv);
-    w.End();
-
-    // Closes the Mesh, so the material list, normals and texture coordinates above are its
-    // children.
-    w.End();
+    WriteHeader(w);
+    WriteMesh(w, mesh, textureFile);
     return w.bytes;
 }
